The rule for when a run draws a HUD is spelled out twice, once negated, in WriteHud and in the demo rule's AddComponents. Only a comment asks maintainers to keep the two in step. State it once, so the HUD entry and the demo's camera link cannot drift apart. What gets written must stay the same.

WriteHud returns early when in.event is set and GetRunMode() is not 0, so a missing event still produces a HUD. PlayerHumanDemoRule::AddComponents has to answer the same question before it links cameraChanged to the "HUD" entry, and it does so with the inverted expression, !in.event || in.event->GetRunMode() == 0. The two are exact opposites today, but the only thing holding them together is a comment that ends with "Change the two tests together". If someone changed just one of them, the demo could queue a link to a HUD that is never written, or write a HUD without its camera mode link.

I want one predicate, DrawsHud, taking the Inputs that both functions already hold. I put it directly above WriteHud in the anonymous namespace, where both users can reach it and no header is involved. Moving the camera link into WriteHud's demo branch would also remove the second test, but it would change the position of that link among the writes, and I want the order left alone. Having WriteHud return a bool does not help either, because the demo rule makes its check before the HUD is written.

The null case is the one to get right. With no event, the present early return does not fire and the demo condition is true; DrawsHud gives true, so the HUD and the link are both written as before. With an event in run mode 1, WriteHud returns and the demo skips the link; DrawsHud gives false and both still happen. Run mode 0 writes both, before and after.

The comments need to follow. The one above WriteHud should credit DrawsHud with letting a missing event through, and the demo's warning about two tests no longer applies. A test should run the demo rule with no event, with run mode 0 and with run mode 1, and check that the HUD entry and the CameraChanged link appear or stay absent together.

@@ -77,12 +77,18 @@
   return 0x30000;
 }
 
-// Writes the HUD entry, its properties and then the links into it. The run-mode check lets a
-// missing event through, so a HUD is written without one, and later code that reads in.event must
-// test it for null.
+// Whether the run draws a HUD: run mode 0, or no event to ask. A rule that links to its own HUD
+// entry outside WriteHud asks this first, so that the link is not written without the entry.
+bool DrawsHud(const Inputs& in) {
+  return !in.event || in.event->GetRunMode() == 0;
+}
+
+// Writes the HUD entry, its properties and then the links into it. DrawsHud lets a missing event
+// through, so a HUD is written without one, and later code that reads in.event must test it for
+// null.
 void WriteHud(Writer& w, const Inputs& in, HudVariant variant) {
   // A run that draws nothing builds no HUD (nor its minimap and links).
-  if (in.event && in.event->GetRunMode() != 0) return;
+  if (!DrawsHud(in)) return;
   w.Entry("HUD", "HUDView");
   w.Path("HUD.FlashView", w.P("HUD"));
   w.Path("HUD.Flash", "Engine.Flash");
@@ -218,10 +224,9 @@
   w.Add<KGAME::DemoCarCameraController>("Camera");
   // The demo camera of the first car, whichever player the rule runs for, to
   // the HUD of a run that draws one.
-  if (!in.event || in.event->GetRunMode() == 0) {
-    // The condition above is the exact opposite of the early return in WriteHud, so this link is
-    // written just when the HUD entry is. With run mode 1, for example, neither appears. Change
-    // the two tests together.
+  if (DrawsHud(in)) {
+    // WriteHud asks the same question, so this link is written just when the HUD entry is. With
+    // run mode 1, for example, neither appears.
     w.TypedLink(kAbsolute, "Client.Cars.Car0.Camera", &KGAME::DemoCarCameraController::cameraChanged,
                 "CameraChanged", kBase, "HUD", &KGAME::HudView::OnCameraModeChanged, "OnCameraModeChanged");
   }
